For each kind of fault, bench_reconcile reports one pooled score, although its cases mix statement file formats with imported and hand-typed books. A weakness confined to one of those mixes disappears in the average. When a kind has misses, the report should also show, for each mix where they fell, how many cases were named out of how many. This shows where the matcher needs work.

Tally holds one `cases` counter, one `named` counter and a map of miss reasons, so each kind of fault ends up as a single ratio plus the reasons for its misses. Every case also carries `c.variant`, which is probably the text naming its statement format and the way its books were entered, but that value never reaches the tally. This matters because the matcher gets different evidence in each mix. BookEntry has a `fitId` only where the entry was imported, and ReconcileLine has `balanceAfter` only where the file gives a running balance. A fault that is easy to name with bank ids can be much harder without them.

Take a made-up run of 400 cases for one kind, with 388 named and all 12 misses among 44 cases of the variant "plain CSV, typed books". At present the report computes 100.0 * 388 / 400, prints 97.0% and appends the reasons after "; missed: ". Nothing there says that the other 356 cases are perfect. With scores kept per variant, the same summary is followed by an indented line saying that this variant has 32 of 44 named, or 72.7%. If all 400 cases are named, nothing follows the summary, exactly as now.

I key the scores on `c.variant` instead of adding the variant to the miss reason. Longer reasons would give the number of misses per mix but not the number of cases drawn for it, and 12 misses mean little without the 44. Running each kind once per mix would give even samples, but it would multiply the running time and change which cases a given seed produces. Counting what is already drawn leaves the random sequence and the existing totals alone. I also print only the variants that have a miss, because a full table under every kind would bury the few figures worth reading.

The case count for a variant has to go up beside `++tally.cases`, before the `continue` that a named case takes, and its named count beside `++tally.named`. That way the variant counts always add up to the kind's totals. An entry in the map is created only when a case is counted, so the percentage never divides by zero, even when no cases are asked for. One limit remains: with very few cases, a variant that is not printed may simply not have been drawn, so its absence means no miss was seen and not that it was tested well.

The extra lines come after the kind's summary line, whose wording stays as it is, and QMap gives them a stable order by variant text. A check should pin down two things: the misses implied by the printed variants add up to the kind's `cases` minus `named`, and a kind without misses prints its summary line alone.

@@ -549,12 +549,37 @@
     return false;
 }
 
+struct Score
+{
+    int cases = 0;
+    int named = 0;
+};
+
 struct Tally
 {
     int cases = 0;
     int named = 0;
     QMap<QString, int> misses;
+    QMap<QString, Score> byVariant; // keyed by Case::variant
 };
+
+// Where a kind's misses fall: one line for each variant (statement file and
+// books) that has any. A variant left out had no miss.
+QString variantsMissed(const Tally &tally)
+{
+    QString text;
+    for (auto it = tally.byVariant.cbegin(); it != tally.byVariant.cend(); ++it) {
+        const Score &s = it.value();
+        if (s.named == s.cases)
+            continue;
+        text += QStringLiteral("    %1: %2 of %3 (%4%)\n")
+                        .arg(it.key())
+                        .arg(s.named)
+                        .arg(s.cases)
+                        .arg(100.0 * s.named / s.cases, 0, 'f', 1);
+    }
+    return text;
+}
 
 QString describeMiss(const ReconcileResult &r, const QDate &day)
 {
@@ -713,11 +738,14 @@
             const std::optional<QDate> day = truePartingDay(c);
             const ReconcileResult r = matcher.match(c.statement, c.start, c.entries);
             ++tally.cases;
+            Score &variantScore = tally.byVariant[c.variant];
+            ++variantScore.cases;
             const ReconcileFinding *f = r.cause();
             const bool named = day && r.partingDay == day && f && f->day == *day
                     && f->kind == expectedFault(kind);
             if (named) {
                 ++tally.named;
+                ++variantScore.named;
                 continue;
             }
             const QString miss = describeMiss(r, day.value_or(QDate()));
@@ -764,6 +792,7 @@
                         .arg(missText.isEmpty() ? QString()
                                                 : QStringLiteral("; missed: ")
                                              + missText.join(QStringLiteral(", ")));
+        out << variantsMissed(tally);
     }
     out.flush();
     timing(out, seed, FileKind::Ofx, BooksKind::Imported);
